With automatic encoding, a file that is not UTF-8 is always taken as Shift-JIS. An EUC-JP file whose bytes are not valid Shift-JIS therefore opens as garbage, although the editor can read EUC-JP when the user chooses it by hand. Automatic loading should recognise such a file and open it as EUC-JP, with the loaded form saying so. If the file cannot be kept as EUC-JP either, it should open as Shift-JIS as it does today, without leaving an error behind. Loads in an encoding the caller names must not change.

`load_text_file_as` knows two outcomes for a file whose encoding is guessed. It loads once in the encoding it is given, and if `load_records` answers `NOT_UTF8`, it loads again as `ENC_SHIFT_JIS`. The comment there states the assumption plainly: bytes that are not UTF-8 are Shift-JIS. EUC-JP is never considered, although `ENC_EUC_JP` is one of the encodings a file form can have and a caller can already ask for it by name.

The result is worse than wrong characters. Take 日本語 and a line feed in EUC-JP, which is C6 FC CB DC B8 EC 0A. Read as Shift-JIS, C6 is a half-width katakana, FC CB is a pair, DC and B8 are katakana again, and EC is a lead byte. The text store accepts any byte after a lead byte, so the 0A is probably kept as the second half of that pair. The line end then disappears into the text and the next line joins this one.

That last pair is also the evidence I need. In standard Shift-JIS a second byte lies in 0x40-0x7E or 0x80-0xFC, so EC 0A is not a character. `is_sjis_lead` and `is_second_byte` already express both rules. The remaining single bytes without a character are 0x80, 0xA0 and 0xFD to 0xFF. One such byte or pair is enough to doubt the Shift-JIS reading, and only then is EUC-JP worth trying.

I do not try EUC-JP before Shift-JIS. Many runs of half-width katakana in Shift-JIS are also well-formed EUC-JP, so that order would turn correct files into nonsense. Asking first whether the Shift-JIS reading is broken keeps valid Shift-JIS files where they are. The price is that an EUC-JP file whose bytes all happen to make valid Shift-JIS, such as a lone A4 A2, still opens as Shift-JIS. I accept that, because the bytes alone do not settle such a file.

I check the records as they are built instead of scanning the file separately. Double-byte characters are not split between records, since the filler column exists to prevent that, so each record can be judged from its first byte. `breaks_shift_jis` walks `length` bytes and stops at the first offence. A lead byte at the very end of a record counts as an offence too, because its second byte is missing.

Most records of most files are plain ASCII, and this check runs on each record of an automatic load until something odd is found. I therefore combine the 80 bytes as ten 64-bit words and return at once when no byte has its top bit set. Reading past `length` is safe because the unused columns hold spaces. The word loop needs `ROW_WIDTH` to be a multiple of eight, which a `static_assert` records.

An odd record alone does not decide anything, because the automatic load may turn out to be UTF-8. Its records then hold converted text, and I do not want a rare converted byte to trigger a retry. So `load_records` only remembers that it met something odd, and it decides after `stream_form_read` has given the encoding the file was really read in. Only when that is `ENC_SHIFT_JIS` does it free the chain, close the stream and return `NOT_SHIFT_JIS`. By then the stream error check has passed, so a read error is still reported as a read error.

This follows the pattern of `NOT_UTF8`: the chain is dropped before the next attempt. The alternative is to keep the Shift-JIS chain while EUC-JP is tried, which saves a read when the trial fails. It would hold two copies of the text against the record limit, though, and a large file could then fail with `ERR_MEMORY` just because it was examined more closely. Reading again is slower but needs room for one text at a time.

The EUC-JP trial needs no validator of its own. The form code takes a file in another encoding only when converting it back gives the same bytes, and it reports a fault otherwise. `stream_form_fault` is therefore exactly the question to ask. Today a fault always fills `form_fault_name` and `form_fault_line` and sets `ERR_FORM`, which is right when the user chose the encoding. In a trial it would leave a complaint about a choice nobody made, so the trial returns `NOT_EUC_JP` before any of those are touched.

After `NOT_EUC_JP` the file is loaded as Shift-JIS once more, this time with guessing off, so the odd bytes no longer matter and the result is what an automatic load gives today. For example, 93 FA 82 0A is Shift-JIS with a stray lead byte at the line end. The pair 82 0A is odd, so EUC-JP is tried; 93 probably has no place in EUC-JP, the trial faults, and the final load keeps the bytes as before. In the worst case such a file is read four times, but that needs both a failed UTF-8 guess and broken Shift-JIS.

For the first example the new path ends differently. The automatic attempt cannot be UTF-8, because FC does not continue C6. The Shift-JIS reading is found odd at EC 0A, and the EUC-JP load should succeed. The record then holds 93 FA 96 7B 8C EA and the carriage return, so its `length` is 7, and `loaded_form.encoding` is `ENC_EUC_JP`. The writer presumably goes by that form, so saving should give an EUC-JP file again.

Whether to guess depends only on the encoding passed in being `ENC_AUTO`. A load that names `ENC_SHIFT_JIS` passes false, never checks its records, and cannot return any of the new results. That matters because the region commands load the hold file as `ENC_SHIFT_JIS`, and its content must not be reinterpreted because a copied fragment has a broken pair. A named `ENC_EUC_JP` also keeps its `ERR_FORM` report, since the quiet return requires guessing.

None of the new internal results may reach a caller, which knows only 0, 1 and 2. `NOT_SHIFT_JIS` can come only from the first two attempts, and the step after them handles it. `NOT_EUC_JP` can come only from the trial and is handled right there. Any other failure of the trial, such as a critical error, is returned as it is. The final `expect_line_recs(0)` still runs after the last attempt whichever way the load went.

Tests should load the EUC-JP example under `ENC_AUTO`, with LF and with CR LF, and check the record's bytes, the line count and `loaded_form.encoding`. The same bytes loaded as `ENC_SHIFT_JIS` must keep that encoding. The stray-lead file under `ENC_AUTO` should give 0 and the Shift-JIS form, with `error_code` and `form_fault_name` as they were before the call. A valid Shift-JIS file and a UTF-8 file under `ENC_AUTO` should keep their own forms. I would also check that no existing test expects an EUC-JP file to load automatically as Shift-JIS, since that is the one result this deliberately changes.

@@ -1,6 +1,7 @@
 #include "files/loader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -183,10 +184,51 @@
 
 namespace {
 
-// load_records' result for a file guessed UTF-8 that is not.
+// load_records' results for a file that is not in the encoding guessed:
+// not UTF-8 after all, read as Shift-JIS but with bytes that Shift-JIS has
+// no character for, and not to be kept as EUC-JP.
 constexpr int NOT_UTF8 = 3;
-
-int load_records(const char* name, int16_t tab_width, int encoding) {
+constexpr int NOT_SHIFT_JIS = 4;
+constexpr int NOT_EUC_JP = 5;
+
+static_assert(ROW_WIDTH % 8 == 0, "a record's text is looked at in words of eight bytes");
+
+// Whether any byte of the finished record is above 0x7F. The columns past
+// its length are spaces, so the whole row can be looked at.
+bool has_high_byte(const LineRec* rec) {
+  uint64_t any = 0;
+  for (int k = 0; k < ROW_WIDTH; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, rec->text + k, sizeof word);
+    any |= word;
+  }
+  return (any & 0x8080808080808080ull) != 0;
+}
+
+// Whether the finished record holds bytes that are no character of
+// standard Shift-JIS: a lead byte without a proper second byte, or one of
+// the single bytes 0x80, 0xA0 and 0xFD-0xFF. A double-byte character never
+// lies across two records, so each record is judged by itself.
+bool breaks_shift_jis(const LineRec* rec) {
+  if (!has_high_byte(rec)) return false;
+  const unsigned char* t = rec->text;
+  const int n = rec->length;
+  for (int k = 0; k < n; ++k) {
+    const unsigned char b = t[k];
+    if (is_sjis_lead(b)) {
+      ++k;
+      if (k >= n || !is_second_byte(t[k])) return true;
+    } else if (b == 0x80 || b == 0xA0 || b >= 0xFD) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Loads the file in `encoding`. With `guessing` the encoding is not the
+// caller's choice, and the results NOT_SHIFT_JIS and NOT_EUC_JP may come
+// back; like NOT_UTF8 they leave nothing of the chain and no error set.
+int load_records(const char* name, int16_t tab_width, int encoding, bool guessing) {
   critical_error_flag = 0;
   TextStream* in = stream_open_read(name);
   if (!in) {
@@ -210,12 +252,17 @@
   LineRec* cur = first;
   LineRec* last = nullptr;
   LineNo count = 0;
+  // A guess of Shift-JIS is doubted once a record has bytes it cannot have.
+  const bool check_pairs = guessing && encoding != ENC_EUC_JP;
+  bool odd = false;
   for (;;) {
     // A record holds at most 80 bytes of the file and the CR dropped
     // before a line end; stray CRs and end marks aside, the bytes still to
     // read promise at least this many more records.
     if ((count & 4095) == 0) expect_line_recs(static_cast<std::size_t>(stream_bytes_left(in) / (ROW_WIDTH + 1)));
-    if (read_line_record(in, cur, tab_width) == 0) {
+    const int ended = read_line_record(in, cur, tab_width);
+    if (check_pairs && !odd) odd = breaks_shift_jis(cur);
+    if (ended == 0) {
       cur->prev = prev;
       ++count;
       LineRec* next = new_line_rec();
@@ -260,6 +307,13 @@
     return NOT_UTF8;
   }
   if (stream_form_fault(in) != FORM_OK) {
+    if (guessing && encoding == ENC_EUC_JP) {
+      // EUC-JP was only tried: there is no fault to report to the user.
+      free_line_chain(first);
+      stream_close(in);
+      critical_error_flag = 0;
+      return NOT_EUC_JP;
+    }
     std::snprintf(form_fault_name, sizeof form_fault_name, "%s", name);
     form_fault_line = stream_fault_line(in);
     free_line_chain(first);
@@ -276,6 +330,13 @@
     return 1;
   }
   const FileForm form = stream_form_read(in);
+  // Text converted from UTF-8 is not in doubt, whatever its bytes.
+  if (odd && form.encoding == ENC_SHIFT_JIS) {
+    free_line_chain(first);
+    stream_close(in);
+    critical_error_flag = 0;
+    return NOT_SHIFT_JIS;
+  }
   FileStamp stamp;
   stream_read_stamp(in, &stamp);
   if (stream_close(in) != 0) {
@@ -298,9 +359,17 @@
 int load_text_file(const char* name, int16_t tab_width) { return load_text_file_as(name, tab_width, read_encoding); }
 
 int load_text_file_as(const char* name, int16_t tab_width, int encoding) {
-  int result = load_records(name, tab_width, encoding);
-  // Bytes that are not UTF-8 after all: the file is Shift-JIS.
-  if (result == NOT_UTF8) result = load_records(name, tab_width, ENC_SHIFT_JIS);
+  // An encoding the caller names is kept to; only ENC_AUTO is a guess.
+  const bool guessing = encoding == ENC_AUTO;
+  int result = load_records(name, tab_width, encoding, guessing);
+  // Bytes that are not UTF-8 after all: the file is Shift-JIS, mostly.
+  if (result == NOT_UTF8) result = load_records(name, tab_width, ENC_SHIFT_JIS, guessing);
+  if (result == NOT_SHIFT_JIS) {
+    // Not proper Shift-JIS either: EUC-JP, if that keeps every byte. Else
+    // the file is taken as Shift-JIS with its odd bytes as they are.
+    result = load_records(name, tab_width, ENC_EUC_JP, true);
+    if (result == NOT_EUC_JP) result = load_records(name, tab_width, ENC_SHIFT_JIS, false);
+  }
   // A promise of records from a load that stopped early must not outlive it.
   expect_line_recs(0);
   return result;
